The simulated platform lets a test describe a registered ProgID and then list registered classes, but its own test file checks neither. Pin down that a listing returns the wanted entry with its description, and that an undescribed ProgID carries none, so tests can rely on it.

SimPlatform offers DescribeClass for scripting and RegisteredClasses for listing, and no case here exercises that pair. The class table checks look at lookups by ProgID and by class id, and the opening comment says nothing of descriptions. If the simulator dropped the display name, or ignored the predicate passed to RegisteredClasses, this test file would still pass. The mistake would then probably surface in the test of some command that lists programs, where it is harder to trace.

I prefer a separate test to more lines in the existing class table case. That case ends by comparing the whole call log, so another platform call in it could disturb the expected lines. It is also about lookups, while this one is about what a listing carries. I leave the log out of the new test, because the subject is the returned RegisteredClass values and I would have to check how the simulator words that line.

The example registers Cad.Application and Cad.Application.2, both with class id {CAD}, and describes the first with the name "Cad Program", a local server and Cad.Application.2 as its current version. A RegisteredClass may take its class id through the current version, so giving both ProgIDs the same id keeps the expectation valid whichever way it is resolved. A predicate that accepts just Cad.Application must give one entry with those values, although two are registered. A predicate that accepts just Cad.Application.2 must give one entry with an empty displayName, an empty currentVersion and localServer false.

RegisteredClasses promises no particular order, so each predicate selects a single ProgID and the test never depends on which entry comes first. The size check is an ASSERT, because indexing an empty vector afterwards would be undefined behaviour instead of a readable failure. The comment at the top gains a sentence on descriptions, so that it still summarises what the tests cover.

@@ -3,6 +3,7 @@
  * table, a window list with minimised and foreground state, sleeps and key events that are only
  * logged, and one message-filter slot. Platform calls a test may check are written as lines to a
  * CallLog. Several simulators can share one log, so their calls appear in the order they happened.
+ * Registered classes can be given a description, which a filtered listing returns.
  */
 #include "platform/sim/sim_platform.h"
 
@@ -41,6 +42,30 @@
   EXPECT_EQ(platform.Log().Lines(),
             (Lines{"ClassIdFromProgId Cad.Application", "ClassIdFromProgId cad.application",
                    "GetActiveObject {CAD}", "GetActiveObject {CAD}", "GetActiveObject {CAD}"}));
+}
+
+TEST(SimPlatformTest, RegisteredClassesCarryTheirDescription) {
+  SimPlatform platform;
+  platform.RegisterClass("Cad.Application", "{CAD}");
+  platform.RegisterClass("Cad.Application.2", "{CAD}");
+  platform.DescribeClass("Cad.Application", "Cad Program", true, "Cad.Application.2");
+
+  // Each filter accepts one ProgID, so the unspecified order of the listing does not matter.
+  const auto described = platform.RegisteredClasses(
+      [](std::string_view progId) { return progId == "Cad.Application"; });
+  ASSERT_EQ(described.size(), 1u);
+  EXPECT_EQ(described[0].progId, "Cad.Application");
+  EXPECT_EQ(described[0].classId, "{CAD}");
+  EXPECT_EQ(described[0].displayName, "Cad Program");
+  EXPECT_EQ(described[0].currentVersion, "Cad.Application.2");
+  EXPECT_TRUE(described[0].localServer);
+
+  const auto plain = platform.RegisteredClasses(
+      [](std::string_view progId) { return progId == "Cad.Application.2"; });
+  ASSERT_EQ(plain.size(), 1u);
+  EXPECT_EQ(plain[0].displayName, "");
+  EXPECT_EQ(plain[0].currentVersion, "");
+  EXPECT_FALSE(plain[0].localServer);
 }
 
 TEST(SimPlatformTest, WindowsRestoreAndForeground) {
